The loopback hearing tests check where a sound is heard, but hardly what is heard, how loud it is or when. An emitter's gain, the limits of its hull, a source's pitch, pausing and stopping, and switching the world off have no audible check. Neither does a sound loaded from a file. Two rooms that swapped their sounds would still pass, because both play the same tone, and after a reset just one channel is checked for silence. Please cover these cases by measuring the rendered output, including both ends of the accepted rate range.

The loopback back end lets a test pull rendered frames and measure them, so a setting can be judged by what comes out. The hearing tests use this for direction and distance: they compare the left and right levels that `levels()` returns. A level in dB says how loud a channel is, but not which sound is on it. That is the root of several gaps here.

The clearest gap is in the test with two rooms. Its comment says that the AL objects of both rooms have the same names, which is exactly where a mix-up of contexts would show. Yet both emitters get `tone(5.0, 500)`. If room 0 played the buffer of room 1, the samples would be identical, and the comparisons of left and right would still hold. The test pins down the positions but not the buffers.

I therefore give the rooms different tones, 500 Hz and 750 Hz, through `500 + 250 * i`. The test also needs a way to tell them apart, so `Room` gets a `frequency()` method. It lets 0.1 s pass, renders 0.5 s and counts upward zero crossings on one channel. A 500 Hz tone gives about 250 crossings, and dividing by 0.5 returns 500. A 750 Hz tone gives about 375 crossings and so 750.

A Fourier transform would also find the frequency, but that is far more code than a pure sine needs. Counting can be wrong by one period at the ends of the window, which is 2 Hz for half a second. The tolerance of 4 Hz leaves room for that and is still far below the 250 Hz between the two rooms. The method takes a channel because room 0 has its emitter on the right by then, where the left channel is at least 20 dB weaker.

The same test checks silence after `resetBackend()` on the right channel alone. Suppose the left channel kept a remnant at -50 dB: the present check compares `second` with -200.0 and passes. The new check compares the whole pair with `kSilent`, so -50 on the left fails. The constant also gives the other new tests one expression for silence, where each would otherwise repeat the number.

For the hull, I want to see the two distances at which the level stops changing. `setHull` takes the outer extents first, back before front, then the inner ones, and `reachOf` in the hull header uses the means of back and front. With 15, 5, 2 and 0, the full level reaches to a distance of 1 and the softest level starts at 10. Unequal values for back and front matter, because equal ones would not show whether the mean is used.

From 1 to 10 the distance grows tenfold, so the level falls by 20 dB. This is the same inverse law that the existing distance test relies on. The new test expects the level at 0.25 to equal that at 1, and the level at 100 to equal that at 10. Without the outer limit, the level at 100 would be another 20 dB lower, which a tolerance of 0.1 dB catches easily.

Gain is documented as linear, so a gain of 0.5 has to lower the level by 20 log10(2), about 6.02 dB, and a gain of 0 has to give silence. I do not test gains above 1, because OpenAL limits a source's gain and the result would say more about that limit than about this back end. The same test sets the world's `setEnabled` to false and then to true. It expects silence first, and then the level measured at the start.

Pitch is a factor on the playing speed, so the 500 Hz tone should be heard at 250, 500 and 1000 Hz for the factors 0.5, 1 and 2. A check of levels could not see this, since a faster sine has the same RMS. The source loops because three measurements of 0.6 s each are longer than a tone of one second. The tone has a whole number of periods, so the loop point adds no false crossing.

For the play states, the lengths are what make the test meaningful. The tone lasts 1 s and each call of `levels()` takes 0.35 s. After the first measurement 0.65 s are left. The test pauses, expects silence and renders another full second, which is more than what is left. If the sound went on running during the pause, nothing would be heard after `PLAY`, and the level check would fail.

After that, 0.7 s of the tone have been played in two stretches, and the emitter is stopped. A stop should lead to a new start. If it merely paused, the measurement after the next `PLAY` would run past the end of the tone. About 0.05 s of its 0.25 s would be silent, lowering the level by almost 1 dB, well outside the tolerance of 0.1 dB. I do not assert the exact position after the pause, because the silence and the return of the sound are the contract I can be sure of.

The accepted rates deserve a test of their own, since values just outside the range, such as 7999 and 192001, are a different matter from the limits themselves. The header documents 8000 to 192000, so both ends must be taken without a warning. Checking `rate()` alone would not show that the device really renders at that rate. If it rendered at 44100 while reporting 8000, half a second would be 4000 frames holding about 45 periods, and `frequency()` would return roughly 90 instead of 500.

Loading a file deserves a check by ear as well. The new test writes a 2 s tone with `dumpWavFile`, loads it in a second room and plays it with the same position and hull as the original. It expects a duration of 2 s, the same level within 0.1 dB, and 500 Hz. I choose 2 s because a level and a frequency measurement together take 0.95 s, which would leave hardly any margin in a tone of 1 s. The emitter is set up by hand, because `play` always fills its source with samples.

These checks rest on contracts that the library's headers state, and on the way the existing hearing tests already measure. Among the measured levels, exact silence is the one strict comparison. The existing reset check already demands -200.0 after the 0.1 s that `levels()` drops, and a stopped, paused or muted sound should probably reach it in the same way. Apart from the two rooms' tones and the stricter reset check, the existing tests keep what they expect.

@@ -41,6 +41,19 @@
         return {level(sound, 0), level(sound, 1)};
     }
 
+    /// The frequency in Hz of the tone on a channel after a change has settled.
+    double frequency(std::size_t channel = 0) {
+        hear(0.1);
+        const Stereo sound = hear(0.5);
+        // A sine crosses zero upwards once in each period. The ends of the half second may cost or
+        // add one crossing, which is 2 Hz.
+        int periods = 0;
+        for (std::size_t i = channel + 2; i < sound.size(); i += 2) {
+            periods += sound[i - 2] < 0.0F && sound[i] >= 0.0F ? 1 : 0;
+        }
+        return periods / 0.5;
+    }
+
     // Declared before world, so both captures are in place before the world exists and are still
     // in place while it is destroyed.
     LogCapture log{Log::Level::Warning};
@@ -50,6 +63,9 @@
 };
 
 const Vec3f kAhead{0, 0, -1};
+
+/// What Room::levels gives when neither channel has any sound.
+const std::pair<double, double> kSilent{-200.0, -200.0};
 
 } // namespace
 
@@ -83,6 +99,39 @@
     EXPECT_GT(turned.second, turned.first + 20.0) << "what was ahead is now on the right";
 }
 
+TEST(OALLoopbackHearing, LevelIsConstantWithinAndBeyondTheHull) {
+    Room room;
+    Emitter* emitter = play(room.world, kAhead, tone(5.0, 500));
+    // The means of back and front count: full level up to 1, the softest from 10 on.
+    emitter->setHull(15, 5, 2, 0);
+    const auto at = [&](float distance) {
+        const Vec3f position{0, 0, -distance};
+        emitter->setTransform(&position, nullptr);
+        return room.levels().first;
+    };
+    const double full = at(1);
+    EXPECT_NEAR(at(0.25F), full, 0.1);
+    const double softest = at(10);
+    EXPECT_NEAR(full - softest, 20.0, 1.0);
+    EXPECT_NEAR(at(100), softest, 0.1);
+}
+
+TEST(OALLoopbackHearing, GainAndTheSwitchOfTheWorldAreHeard) {
+    Room room;
+    Emitter* emitter = play(room.world, kAhead, tone(5.0, 500));
+    const auto full = room.levels();
+    emitter->setParam(true, 0.0F, 0.5F);
+    // Half the amplitude is 20 log10(2) = 6.02 dB less.
+    EXPECT_NEAR(full.first - room.levels().first, 6.02, 0.1);
+    emitter->setParam(true, 0.0F, 0.0F);
+    EXPECT_EQ(room.levels(), kSilent);
+    emitter->setParam(true, 0.0F, 1.0F);
+    room.world.setEnabled(false);
+    EXPECT_EQ(room.levels(), kSilent);
+    room.world.setEnabled(true);
+    EXPECT_NEAR(room.levels().first, full.first, 0.1);
+}
+
 TEST(OALLoopbackHearing, StereoIsNotPlaced) {
     Room room;
     // A two-channel source at x = -20 would sound louder on the left if it were placed, so equal
@@ -93,11 +142,22 @@
     EXPECT_NEAR(left, -9.03, 0.1) << "a full-length sine of peak 0.5";
 }
 
+TEST(OALLoopbackHearing, PitchScalesTheFrequency) {
+    Room room;
+    Emitter* emitter = play(room.world, kAhead, tone(1.0, 500));
+    for (const float pitch : {0.5F, 1.0F, 2.0F}) {
+        // Looped, since the three measurements take longer than the tone.
+        emitter->source()->setParam(true, pitch);
+        EXPECT_NEAR(room.frequency(), 500.0 * pitch, 4.0) << pitch;
+    }
+}
+
 TEST(OALLoopbackHearing, SeveralBackendsKeepToTheirOwnContexts) {
     Room rooms[2]; // whose AL objects have the same names
     Emitter* emitters[2] = {};
     for (int i : {0, 1}) {
-        emitters[i] = play(rooms[i].world, {-1, 0, 0}, tone(5.0, 500));
+        // Different tones, so that a room playing the other's buffer is noticed.
+        emitters[i] = play(rooms[i].world, {-1, 0, 0}, tone(5.0, 500 + 250 * i));
     }
     const Vec3f right{1, 0, 0};
     emitters[0]->setTransform(&right, nullptr); // while the other context is current
@@ -105,11 +165,29 @@
     const auto here = rooms[1].levels();
     EXPECT_GT(there.second, there.first + 20.0);
     EXPECT_GT(here.first, here.second + 20.0);
-    // Only the first room is reset: it must fall to the -200 that level gives for silence, while
-    // the second keeps its level within 0.1 dB.
+    EXPECT_NEAR(rooms[0].frequency(1), 500.0, 4.0);
+    EXPECT_NEAR(rooms[1].frequency(0), 750.0, 4.0);
+    // Only the first room is reset: both its channels must fall silent, while the second keeps its
+    // level within 0.1 dB.
     rooms[0].ear->resetBackend();
-    EXPECT_EQ(rooms[0].levels().second, -200.0);
+    EXPECT_EQ(rooms[0].levels(), kSilent);
     EXPECT_NEAR(rooms[1].levels().first, here.first, 0.1);
+}
+
+TEST(OALLoopbackHearing, PausedAndStoppedEmittersAreSilent) {
+    Room room;
+    Emitter* emitter = play(room.world, kAhead, tone(1.0, 500));
+    const auto playing = room.levels(); // takes 0.35 s of the tone
+    emitter->setState(WorldPart::PAUSE);
+    EXPECT_EQ(room.levels(), kSilent);
+    room.hear(1.0); // longer than the rest of the tone
+    emitter->setState(WorldPart::PLAY);
+    EXPECT_NEAR(room.levels().first, playing.first, 0.1) << "the pause must not use up the tone";
+    emitter->setState(WorldPart::STOP);
+    EXPECT_EQ(room.levels(), kSilent);
+    // 0.7 s have been played, so the tone lasts through this measurement only if it starts anew.
+    emitter->setState(WorldPart::PLAY);
+    EXPECT_NEAR(room.levels().first, playing.first, 0.1);
 }
 
 // Each value is out of range or not a whole number; each gets its own Room, so the warning checked
@@ -132,6 +210,17 @@
     EXPECT_EQ(large.log.take(), Lines());
     large.world.createEmitter();
     EXPECT_EQ(large.log.take().at(0), "FATAL: Cannot create emitter\n");
+}
+
+// The frequency shows that the device renders at the rate it reports.
+TEST(OALLoopbackBackend, BothEndsOfTheRateRangeAreRendered) {
+    for (const unsigned rate : {8000U, 192000U}) {
+        Room room(("rate=" + std::to_string(rate)).c_str());
+        EXPECT_EQ(room.ear->rate(), rate);
+        EXPECT_EQ(room.log.take(), Lines()) << rate;
+        play(room.world, kAhead, tone(1.0, 500));
+        EXPECT_NEAR(room.frequency(), 500.0, 4.0) << rate;
+    }
 }
 
 // Each row writes a WAV of 8000 data bytes, changes its format tag and length, then reads it back
@@ -183,4 +272,24 @@
     }
 }
 
+TEST(OALLoopbackFiles, AreHeardLikeTheirSamples) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("tone.wav");
+    Room samples;
+    const Emitter* original = play(samples.world, kAhead, tone(2.0, 500));
+    original->source()->dumpWavFile(path);
+    Room loaded;
+    Source* source = loaded.world.createSource();
+    source->setDataFromURL(path);
+    EXPECT_FLOAT_EQ(source->duration(), 2.0F);
+    // Set up as play does, which would give the source samples instead of the file.
+    Emitter* emitter = loaded.world.createEmitter();
+    emitter->setTransform(&kAhead, nullptr);
+    emitter->setHull(original->hull());
+    emitter->setSource(source);
+    emitter->setState(WorldPart::PLAY);
+    EXPECT_NEAR(loaded.levels().first, samples.levels().first, 0.1);
+    EXPECT_NEAR(loaded.frequency(), 500.0, 4.0);
+}
+
 } // namespace Orvel::Test
